The group editor leaves too little behind when something goes wrong. If the check for faults fails after a change, the marks stay as they were and nothing tells anyone. If the stored configuration states can't be read, the failure appears only on the strip. Machines stored outside the visible places are only counted, and typed addresses that are dropped or refused leave no trace.

Please have the editor log these cases with the group or place concerned, and also log each opening. The address details should be silent by default. What the person sees must not change.

The worst gap is in revisar. It asks grupos_.faltas for what is wrong with the group, and when that call returns an error it simply returns. The comment says that every mark stays as it is, which is a sensible choice for the form, but the Error is thrown away. Someone looking at a stale mark, or at a missing one, can't tell whether the engine found nothing wrong or never managed to answer.

leerEstado is better, because haIdoBien puts the failure on the strip. The strip keeps a text only until the next report, though, and entrar can itself report a doubt about machines outside the places. It probably does so after the states have been read, in which case the doubt replaces the failure straight away. A lasting record with the group's code solves this without any change to the order of the messages.

In entrar the doubt about machines outside 0..kSitios-1 carries only a count. Take a group with code 12 and machines at places 0, 3 and 14, where the last one is of model 5. Today fuera is 1 and the person reads a sentence built from that 1, while nothing says that place 14 is the odd one. With the new code the person gets the same sentence with the same 1, and the log gets "grupo 12 abierto con 3 máquinas" followed by "grupo 12 fuera de los 10 sitios: sitio 14, modelo 5". Whoever repairs the stored data can then go directly to the row.

I use Qt's categorised logging, since the file is built on Qt already and it needs just one more include. One category for this editor lets its lines be filtered separately from those of the rest of the program. I give it QtInfoMsg as its default level, so information and warnings come out, and debug lines stay silent until a logging rule enables them. The messages are in Spanish because the texts inside Error are Spanish sentences meant for the reader of the trace.

decirFallo in revisar would be the obvious alternative, as the window already has it. I decide against it because revisar runs whenever a field changes, so a failing check would put a failure on the strip while the person is still typing. Likewise, decirDuda accepts a detail text that could list the places, but that would add a button to the strip and change what the person sees. The log gives the same information to the people who need it and leaves the form alone.

The two failures share one small function, apuntarFallo, which writes what was being attempted, the group's code, the text of the error, its class and its number. If faltas fails for group 12 with class Ocupado and number 0, revisar says nothing today. Afterwards there is a warning that begins "no se han comprobado las faltas, grupo 12:", continues with the error's text and ends in "(clase 3, número 0)". The class is written as the number of its enumerator, because no function that names a Fallo is at hand here and a table of names would have to be kept in step with the enum.

The code needs some care, because the one in the form can be edited. In leerEstado I log the value of r.grupo.codigo(), which is exactly what the query receives, and I keep it in a local variable so that the query and the message can't differ. In revisar I log r.codigo, since that is the code passed to faltas. If the person has typed another code, the warning therefore names the one that was being checked.

ponerDireccion has two quiet outcomes. When no machine stands at sitioDireccion_, it returns success and the text is lost; when the text is no valid address, the former address comes back from previo_. Typing "12x" for place 3, whose last noted address was 4, still restores 4 and returns the same Formato error, but a debug line now gives the text, the place and the address that remains. In the first case an empty text is not logged, as nothing is lost with it. Places in these messages count from 0, as in the data, whereas the person sees them numbered from 1.

Volume is the main cost. The address messages can come at every keystroke, which is why they are at debug level. The warning in revisar can also repeat for as long as the check keeps failing. Writing it just once would need a member in the class to remember that, and I prefer a few repeated lines to extra state for a failure that should be rare.

A test should install a message handler and check that a group with a machine at place 14 logs that place and its model while the doubt on the strip still counts 1. It should also check that a failing faltas produces the warning and leaves the marks untouched. With the debug level enabled, "12x" should log the refusal, and an empty text at a place without a machine should log nothing. At the default level, neither address message should appear.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "core/ventanas/TextosVentanas.h"
 #include "core/ventanas/aspecto/Medidas.h"
@@ -20,6 +21,16 @@
 using configuracion::Situacion;
 
 namespace {
+
+// What the editor leaves in the trace. Its debug lines are silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEditor, "tarvo.grupos.editor", QtInfoMsg)
+
+// A failure, with the group that it concerns and the class and number of the error.
+void apuntarFallo(const char* que, int codigo, const Error& error) {
+  qCWarning(lcEditor).noquote().nospace()
+      << que << ", grupo " << codigo << ": " << error.texto << " (clase "
+      << static_cast<int>(error.clase) << ", número " << error.numero << ")";
+}
 
 // A cash register gets the "caja" picture; any other machine gets "maquina" plus its type clamped
 // to kRowan..kBirch, so a type outside that range takes the nearest end.
@@ -104,10 +115,18 @@
   pintar();
   nuevo_ ? nom_->enfocar() : sitios_->setFocus();
   // Machines stored at places outside 0..kSitios-1 don't appear in the list; they are counted and
-  // reported once, as a doubt.
-  const auto fuera = std::ranges::count_if(
-      r.grupo.LasBalanzas, [](const auto& m) { return m.first < 0 || m.first >= kSitios; });
-  if (fuera > 0) decirDuda(t(kTxFueraDeSitio, static_cast<int>(fuera)));
+  // reported once, as a doubt. The trace says which ones they are, with places from 0.
+  QStringList fuera;
+  for (const auto& [lugar, maquina] : r.grupo.LasBalanzas)
+    if (lugar < 0 || lugar >= kSitios)
+      fuera << u"sitio %1, modelo %2"_s.arg(lugar).arg(maquinaDe(maquina).tipo());
+  qCInfo(lcEditor) << "grupo" << r.codigo << (nuevo_ ? "nuevo con" : "abierto con")
+                   << r.grupo.LasBalanzas.size() << "máquinas";
+  if (!fuera.isEmpty()) {
+    qCInfo(lcEditor).noquote() << "grupo" << r.codigo << "fuera de los" << kSitios
+                               << "sitios:" << fuera.join(u"; "_s);
+    decirDuda(t(kTxFueraDeSitio, static_cast<int>(fuera.size())));
+  }
   return {};
 }
 
@@ -192,8 +211,14 @@
 void EditorGrupo::leerEstado() {
   // A new group has no stored states; if the read fails, the previous estados_ stay.
   if (nuevo_) return;
-  auto estados = grupos_.estados(*r.grupo.codigo());
-  if (haIdoBien(estados)) estados_ = std::move(*estados);
+  const int codigo = *r.grupo.codigo();
+  auto estados = grupos_.estados(codigo);
+  if (haIdoBien(estados)) {
+    estados_ = std::move(*estados);
+    return;
+  }
+  // The strip shows the failure only until its next report; the trace keeps it.
+  apuntarFallo("no se han leído los estados", codigo, estados.error());
 }
 
 // It isn't the machine stored in that place: nothing has been sent to it.
@@ -341,8 +366,12 @@
   for (Campo* c : tocados_)
     if (!c->leer()) ilegibles.insert(c);
   const auto todas = grupos_.faltas(r.grupo, r.codigo, r.nombre);
-  // If the faults can't be worked out, every mark stays as it is.
-  if (!todas) return;
+  // If the faults can't be worked out, every mark stays as it is. Nothing in the window says so,
+  // only the trace.
+  if (!todas) {
+    apuntarFallo("no se han comprobado las faltas", r.codigo, todas.error());
+    return;
+  }
   for (const auto& [campo, de] : vigilados_) {
     if (!de || !tocados_.contains(campo) || ilegibles.contains(campo)) continue;
     // A fault belongs to the field when it is of the same kind and either concerns the whole group
@@ -393,7 +422,13 @@
 Resultado<> EditorGrupo::ponerDireccion(const QString& texto) {
   const auto hallada = r.grupo.LasBalanzas.find(sitioDireccion_);
   // If no machine stands at the field's place, nothing is set.
-  if (hallada == r.grupo.LasBalanzas.end()) return {};
+  if (hallada == r.grupo.LasBalanzas.end()) {
+    // With an empty text nothing is lost.
+    if (!texto.trimmed().isEmpty())
+      qCDebug(lcEditor) << "dirección" << texto << "perdida: no hay máquina en el sitio"
+                        << sitioDireccion_;
+    return {};
+  }
   auto& direccion = maquinaDe(hallada->second).Direccion;
   bool numero = false;
   const int n = texto.trimmed().toInt(&numero);
@@ -403,6 +438,8 @@
     const auto* antes = enSitio(previo_.grupo, sitioDireccion_);
     // The address comes back from previo_, the last note, so digits typed partway don't stay.
     if (antes) direccion = maquinaDe(*antes).Direccion;
+    qCDebug(lcEditor) << "dirección" << texto << "rechazada en el sitio" << sitioDireccion_
+                      << "y queda" << (direccion ? QString::number(*direccion) : u"?"_s);
     return fallo(Fallo::Formato, reglaDireccion(contexto().textos));
   }
   // Past the check, numero is false only for empty text, which gives nullopt.
